When a case's own name names no program, its program is taken from its source file, but only if the file's stem is spelled exactly like the program. With a program `squared-wide`, a file `squared_wide.cpp` leaves the case without a program, although case names already use that underscore spelling. Such a file should count for the program too, while an exact match still wins.

In `labels_of()`, when the name of a case has given no program, the code takes the stem of `file` and looks it up in `program_names()` with `std::find`. That is a plain string comparison, so the stem has to equal the program's name character for character. A program whose name has a hyphen has a second spelling in this project: `harness::test_name` turns each character other than a letter or a digit into an underscore, because GoogleTest names allow nothing else. The fallback on the source file ignores that second spelling, so a file named in the underscore style is not recognised.

Suppose the build adds `product` and `squared-wide`, and a case whose name names neither sits in `squared_wide.cpp`. Today `own` is `squared_wide`, `std::find` compares it with `product` and `squared-wide`, finds no match, and `labels.program` stays empty. With the new lookup the exact search fails in the same way, but the second search compares the stem with `test_name("squared-wide")`, which is `squared_wide`, and the case gets `squared-wide`. For `product.cpp` the exact search succeeds at once and the result is `product`, as it is now.

I keep the exact search as a first, separate pass instead of folding both spellings into one condition. If a build adds both `squared-wide` and `squared_wide`, in that order, a single pass accepting either spelling would hand `squared_wide.cpp` to `squared-wide`, and that would change a result that is right today. With two passes, every file that finds its program now still finds the same one. If two hyphen-like names share one underscore spelling and neither equals the stem, the first in the build's order wins, which is at least predictable. I also compare against the stem as it stands and do not pass it through `test_name`: only the program's own name and its underscore spelling should count, not every stem that happens to reduce to the same letters. For the same reason I do not match on the beginning of the stem, since a file such as `product_helpers.cpp` need not belong to `product`.

The lookup now has two steps and an order between them that needs explaining, so I move it into a helper, `program_of_file`, beside the suite table. It returns an empty string when neither search matches, so `labels_of()` can assign the result directly and an unmatched file still leaves the program empty. The condition on `labels.program.empty()` stays, so the file is still consulted only after the case's name has failed to give a program.

The visible effect is on the judge and the test main, which both pass `info.file()`: a case that had no program because of the spelling of its file now gets one. A test should pin down the underscore spelling of a hyphenated program, the exact spelling of the same program, and a file named after no program, which must still give an empty string. Each of them needs a case name that names no program itself, or the fallback is never reached.

@@ -32,6 +32,25 @@
     {"FailedReadAndWrite", "errors"},
     {"EveryBuiltProgram", "tables"},
 }};
+
+// The program that a case's source file is named after, empty for none: product.cpp is product's,
+// and both squared-wide.cpp and squared_wide.cpp are squared-wide's.
+std::string program_of_file(std::string_view file)
+{
+    const std::string stem = std::filesystem::path(file).stem().string();
+    const auto& names = program_names();
+    // The exact name goes first: where the build adds both "squared-wide" and "squared_wide",
+    // squared_wide.cpp is the latter's, in whatever order they are listed.
+    const auto exact = std::find(names.begin(), names.end(), stem);
+    if (exact != names.end()) {
+        return *exact;
+    }
+    // Else the first program whose name, spelled as in a case's name, is the stem.
+    const auto spelled = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return harness::test_name(name) == stem;
+    });
+    return spelled != names.end() ? *spelled : std::string{};
+}
 
 } // namespace
 
@@ -97,12 +116,7 @@
         }
     }
     if (labels.program.empty()) {
-        // The program that the case's file is named after: product.cpp.
-        const std::string own = std::filesystem::path(file).stem().string();
-        const auto& names = program_names();
-        if (std::find(names.begin(), names.end(), own) != names.end()) {
-            labels.program = own;
-        }
+        labels.program = program_of_file(file);
     }
     return labels;
 }
